Events cannot safely be built or cast on more than one thread. If two threads are the first to use an event class at the same moment, each can make its own type object. An event carrying the one that lost then fails its cast and is silently ignored. Events built by another file's static constructors risk the same mismatch.

Please make constructing and casting the event classes in this file work from any thread, and during static initialisation, with one type identity per class. The type objects may stay alive until the process ends.

Each event class gets its type object from typeNamed, which looks at a file-level Ref<EvType> slot, calls EvType::create when the slot is empty, and returns a copy of the slot. The comment there already states the rule that matters: casts compare identity and not the name, so a second object called "KeyEv" is as foreign to a KeyEv cast as a "MouseEv" one. The present code upholds that rule only as long as one thread at a time goes through typeNamed, because the check and the assignment are separate steps on an ordinary Ref.

That condition is not safe to assume. The program posts an ActionEv from a driveInfoReady callback through App::post, and that callback probably arrives on a worker thread while the event thread is using the same classes. Suppose threads A and B both ask for "ActionEv" first. Both find actionType empty, A stores object X and returns it, and then B stores object Y over it. The event built on A carries X, while every later cast compares against Y, so the cast yields null and a handler simply does nothing. With the new code both threads may still create an object, but only one exchange succeeds. If A's does, B's exchange fails and hands B the pointer X, so both threads return X and Y is discarded.

Start-up has a similar weak spot. The default constructor of Ref is not constexpr, so the language does not promise that these slots are initialised before code in other files runs. If a static constructor elsewhere builds a KeyEv first, keyType may be filled and then set back to null when its own constructor runs, and the next call makes a second "KeyEv" object. Whether this happens depends on the compiler and the link order, which makes it worse to track down. A std::atomic<EvType*> initialised with nullptr is constant-initialised, so the slot is ready before any such code and is not reset later.

I considered a mutex inside typeNamed. It would close the race, but every event construction and every cast would take a lock for something that changes once per class, and the Ref slots would keep their start-up problem. A function-local static in each evType() would also work, but it means changing all nine functions, and a static Ref is destroyed at exit, when a late event could still want it. Putting the atomic pointer behind typeNamed leaves the evType() functions and their calls as they are, and after the first use the cost is one acquire load plus the reference count that is taken today anyway.

The reference counting needs care, since the slot now holds a raw pointer. The thread that wins the exchange calls retain() once on behalf of the slot. It does so after publishing the pointer, which is safe because its local made still holds a reference until the end of the block, so the count cannot reach zero in between. The losing thread retains nothing for the slot, and its spare object goes away with made. The slot's reference is never released, so the nine type objects live until the process ends instead of being destroyed with the statics. That is a deliberate and bounded cost.

The memory ordering follows from publishing a freshly built object. The exchange uses acq_rel, and both the initial load and a failed exchange have acquire semantics, so a thread that receives the pointer also sees the finished EvType behind it. On a single thread nothing changes for callers: the first call for "KeyEv" creates the object, and the second returns the same one.

A test should start several threads together, let each call evType() on the same class, and check that all results are equal. It should also build an event on one thread and cast it on another. Only the first use of a class can race, so the test has to pick a class that nothing earlier in the process has touched. A run under a thread sanitizer would be a useful addition, since the losing interleaving is rare.

@@ -2,21 +2,39 @@
  * Builds the window system's event classes and gives each its type identity. A constructor passes
  * its class's evType() to Event, and cast hands the same object to eventCast, so both must go
  * through evType() for a cast to match. The type objects sit in file-level slots shared by all
- * instances and are filled by whichever constructor or cast runs first.
+ * instances and are filled by whichever constructor or cast runs first, on whatever thread that
+ * is. Once filled, a slot keeps its object until the process ends.
  */
+#include <atomic>
 #include "Events.h"
 #include "Comp.h"
 #include "WinTimer.h"
 
 namespace {
-// One type object per class, made on first use.
-Ref<EvType> typeNamed(Ref<EvType>& slot, const char* name) {
-    // The slot is a reference, so the object made here stays for later calls. A second object of
-    // the same name would not match, since casts compare identity and not the name.
-    if (!slot) slot = EvType::create(name);
-    return slot;
+// Holds the type object of one class; null until the first use. The atomic pointer is set up
+// before any code runs, so an event made by another file's static constructor finds the slot
+// ready, and no later initialisation empties it again.
+struct TypeSlot {
+    std::atomic<EvType*> type{nullptr};
+};
+
+// One type object per class, made on first use. May be called on any thread.
+Ref<EvType> typeNamed(TypeSlot& slot, const char* name) {
+    EvType* type = slot.type.load(std::memory_order_acquire);
+    if (!type) {
+        // A second object of the same name would not match, since casts compare identity and not
+        // the name. Threads that meet here may each make one, but only one gets into the slot: a
+        // failed exchange sets type to the object that is there, and the spare one goes with made.
+        Ref<EvType> made = EvType::create(name);
+        if (slot.type.compare_exchange_strong(type, made.get(), std::memory_order_acq_rel)) {
+            // The slot's own reference; it is never released, so the object stays for later calls.
+            type = made.get();
+            type->retain();
+        }
+    }
+    return Ref<EvType>(type);
 }
-Ref<EvType> keyType, mouseType, focusType, timerType, actionType, activeType, enableType, visibleType, layoutType;
+TypeSlot keyType, mouseType, focusType, timerType, actionType, activeType, enableType, visibleType, layoutType;
 }
 
 KeyEv::KeyEv(u32 id, u32 code, u32 modifiers, u8 character)
